The asset pack test only understands `%d` in printf-style asset names. A name such as "Card_%s.png" makes the check loop without end, and "Card_%s_%d.png" is silently matched against the wrong file names. The test should read signed and unsigned integers, text, single characters and a literal `%%`, including width and length modifiers. If a name uses any other conversion, the test should fail and show that name, then go on with the remaining names. The way family names are matched needs test cases of its own, so that it can be trusted.

`familyPattern` turns a printf-style name into a regex, and the test then looks for at least one file in the pack that matches it. When it meets a `%`, it calls `name.find('d', i)`, appends `-?[0-9]+` and sets `i` to the position it found. That is right for `%d` and for padded forms such as `%02d`, because the next `d` really is the conversion character. For any other conversion, the code is searching for a letter that has nothing to do with the `%`.

The worst case is a name with no `d` after the `%`. For "Card_%s.png" the `%` is at index 5 and `find` returns `npos`. The code assigns that to `i`, and the `++i` of the loop wraps it round to 0. The loop starts again at the first character, reaches the same `%` and repeats, while `out` keeps growing. The test does not fail with a message; it runs until memory or patience is exhausted. An unsigned conversion such as `%zu` followed by ".png" goes the same way.

The quieter case is a name where a later `d` exists. In "Card_%s_%d.png" the search that starts at `%s` stops at the `d` of `%d`, so both conversions and the underscore between them collapse into one number. The result is `^Card_-?[0-9]+\.png$`. It accepts "Card_2.png", which the code would not normally ask for, and rejects "Card_Gold_2.png", which it would. A missing family could therefore pass, and a complete one could be reported as having no member.

The fix is to read a conversion the way printf does. After the `%` I skip flags, width, precision and length modifiers with `find_first_not_of`, and the character that follows decides what is matched. A small function, `conversionPattern`, maps that character to a regex: `d` and `i` keep `-?[0-9]+`, `u` takes digits without a sign, `s` takes one or more characters, `c` takes exactly one, and `%` stands for itself. With this, "Card_%s.png" gives `^Card_.+\.png$`, and "Card_%s_%d.png" gives `^Card_.+_-?[0-9]+\.png$`, which accepts "Card_Gold_2.png" and refuses "Card_2.png".

A smaller remedy would be to guard against `npos` and leave the rest alone. That would end the endless loop, but the mixed case would still produce a wrong pattern without any sign of trouble. Replacing each `%` and its conversion with `.*` would also be short, but it would weaken the numeric families: "Round_%d.png" would then be satisfied by "Round_two.png". I want the numeric check to stay exactly as strict as it is, so each conversion gets its own pattern.

Some conversions have no sensible meaning in an asset name, and a stray `%` can also be a plain typing error. For these `familyPattern` returns `std::nullopt`, so its return type becomes `std::optional<std::regex>`; a `std::regex` converts to that implicitly. I prefer this to throwing, because an exception would leave the loop over the names and hide every problem after the first. The loop records a failure that names the offending literal and continues with the next one. This also covers "Round_%.png", where the dot is skipped as a precision and `p` is then refused, and a name that ends right after the `%`.

The pattern for `%s` is deliberately broad. It matches any non-empty text, underscores included, because the literal says nothing about which strings the code will pass. It still proves that the fixed parts of the name exist in the pack, which is what a family check can honestly promise. Names that use only `%d`, with or without a width, get the same regex as before, so their results do not move.

The pack itself is a poor place to pin this behaviour, since it probably exercises only a few conversions. I therefore test `familyPattern` directly on invented names, through a helper called `inFamily`. The cases cover plain, padded and unsigned numbers, text mixed with a number, a single character and the literal percent sign. They include refusals too, such as "Round_-1.png" for `%u` and "Dice_AB.png" for `%c`.

Two further cases guard the edges. A numbered ".mp3" family must still accept a stored ".ogg" file, as the comment on `familyPattern` promises and as `findSound` does for whole names, yet must not accept a ".png". The unreadable conversions must yield no pattern at all. The only new include is `<optional>`, and the opening comment now says which kinds of printed value a family may contain.

@@ -1,9 +1,11 @@
 // Every asset name the game's code asks for is in the generated pack. Names are read from the code's
 // string literals ("Play_BG.png", "farkle.mp3"); a printf family ("Round_%d.png") must have members.
+// A family may print integers, text and single characters; any other conversion fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,15 +39,31 @@
     return names;
 }
 
-// "Coin_Animation_%d_%d.png" -> ^Coin_Animation_[0-9]+_[0-9]+\.png$ (any stored sound format).
-std::regex familyPattern(const std::string& name) {
+// What a printf conversion can print, as a regex; empty for one this test cannot read.
+std::string conversionPattern(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i': return "-?[0-9]+";
+        case 'u': return "[0-9]+";
+        case 's': return ".+";
+        case 'c': return ".";
+        case '%': return "%";
+        default: return "";
+    }
+}
+
+// "Coin_Animation_%d_%d.png" -> ^Coin_Animation_-?[0-9]+_-?[0-9]+\.png$ (any stored sound format);
+// nullopt when the name holds a conversion this test cannot read.
+std::optional<std::regex> familyPattern(const std::string& name) {
     std::string out = "^";
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c == '%') {
-            auto d = name.find('d', i);
-            out += "-?[0-9]+";
-            i = d;
+            // Flags, width, precision and length come before the conversion character.
+            i = name.find_first_not_of("-+ #0123456789.*hljzt", i + 1);
+            auto printed = i == std::string::npos ? std::string() : conversionPattern(name[i]);
+            if (printed.empty()) return std::nullopt;
+            out += printed;
         } else if (std::string_view(".[]()*+?^$\\|{}").find(c) != std::string_view::npos) {
             out += '\\';
             out += c;
@@ -68,7 +86,9 @@
     for (const auto& name : names) {
         if (name.find('%') != std::string::npos) {
             auto pattern = familyPattern(name);
-            bool any = std::any_of(files.begin(), files.end(), [&](const auto& f) { return std::regex_match(f, pattern); });
+            EXPECT_TRUE(pattern.has_value()) << "cannot read a printf conversion in " << name;
+            if (!pattern) continue;
+            bool any = std::any_of(files.begin(), files.end(), [&](const auto& f) { return std::regex_match(f, *pattern); });
             EXPECT_TRUE(any) << "no member of the family " << name;
         } else if (name.ends_with(".mp3") || name.ends_with(".wav") || name.ends_with(".ogg")) {
             EXPECT_TRUE(assets.findSound(name)) << "missing sound " << name;
@@ -78,4 +98,34 @@
     }
 }
 
+bool inFamily(const std::string& name, const std::string& file) {
+    auto pattern = familyPattern(name);
+    return pattern && std::regex_match(file, *pattern);
+}
+
+TEST(AssetPack, FamilyReadsEachConversion) {
+    EXPECT_TRUE(inFamily("Round_%d.png", "Round_12.png"));
+    EXPECT_FALSE(inFamily("Round_%d.png", "Round_two.png"));
+    EXPECT_TRUE(inFamily("Round_%02d.png", "Round_07.png"));
+    EXPECT_TRUE(inFamily("Round_%zu.png", "Round_7.png"));
+    EXPECT_FALSE(inFamily("Round_%u.png", "Round_-1.png"));
+    EXPECT_TRUE(inFamily("Card_%s.png", "Card_Gold.png"));
+    EXPECT_TRUE(inFamily("Card_%s_%d.png", "Card_Gold_2.png"));
+    EXPECT_FALSE(inFamily("Card_%s_%d.png", "Card_2.png"));
+    EXPECT_TRUE(inFamily("Dice_%c.png", "Dice_A.png"));
+    EXPECT_FALSE(inFamily("Dice_%c.png", "Dice_AB.png"));
+    EXPECT_TRUE(inFamily("Bonus_100%%.png", "Bonus_100%.png"));
+}
+
+TEST(AssetPack, SoundFamilyTakesAnyStoredFormat) {
+    EXPECT_TRUE(inFamily("Roll_%d.mp3", "Roll_2.ogg"));
+    EXPECT_FALSE(inFamily("Roll_%d.mp3", "Roll_2.png"));
+}
+
+TEST(AssetPack, FamilyRefusesUnreadableConversions) {
+    for (const char* name : {"Round_%q.png", "Round_%.png", "Round_%"}) {
+        EXPECT_FALSE(familyPattern(name).has_value()) << name;
+    }
+}
+
 }  // namespace
